Reading and writing the legacy settings text does more work than the format needs. Escaping or unescaping a long script text shifts the rest of the text at each hit, so the cost grows with the length times the number of line breaks. The reader also keeps searching after it meets a value that is never closed, although no complete pair can follow. The line break codes are spelled out once per direction, which lets the two drift apart. Please rework this part so that the cost follows the text length and each code is stated once. Results must stay exactly as they are.

The legacy form of a method's options is one line of key:"value"; pairs. A double quote or semicolon inside a value is stored as a code, and texts that span lines have their CR and LF coded as well. All of these conversions go through ReplaceAll, which changes a std::string in place. ParseKeyValueText adds its own scanning loop on top. The results are right, but the way they are produced is wasteful and hard to check.

The cost comes from text.replace inside the ReplaceAll loop. A code is eight characters long and stands for one, so each replacement changes the length and the rest of the string has to move. Both directions suffer: escaping pushes the tail back, and unescaping pulls it forward.

Take a script text of 40,000 characters with 1,000 lines that end in LF. At present each LF moves the remaining tail, which is about 20,000 characters on average, so EscapeLineBreaks moves roughly 20 million characters. If the output is built from front to back instead, the CR pass copies 40,000 characters without a hit and the LF pass writes 47,000. The resulting text is the same, and only the work differs.

So ReplaceAll should take a view and return a new string. It appends the stretch before each hit, then the replacement, and finally the remainder. The search always continues in the source text behind the last hit, so a replacement that contains the searched text is still never replaced again. That matches the present rule, where pos skips the inserted text. An empty search text stays forbidden, because it would still be found without any progress.

The second concern is where the codes are written. The line break codes appear once in EscapeLineBreaks and once in UnescapeLineBreaks, so a typing slip in one of them would break the round trip without any compiler complaint. A small row type that holds the plain character and its code allows one table to serve both directions. The quote and semicolon codes get a table of the same type, although only the reader in ParseKeyValueText needs them.

I considered a single pass that checks all codes of a table at each position. It would save one copy per value, but it is not equivalent. A code begins and ends with a dollar sign, so two codes can share that character. For the value $?$59$:$?$34$:$ the present code handles the quote code first, finds it at offset 7 and returns $?$59$:" as the result. A combined pass from the left would match the semicolon code first and return ;?$34$:$ instead.

Such a value is ambiguous, since more than one original text can lead to it, so neither answer is clearly better. Old files should load as they do today, and therefore I keep one pass per row in the present order: quote before semicolon, and CR before LF. The number of passes is fixed at two, so the cost still follows the length of the text. A comment on the decoder should say that the row order matters.

In ParseKeyValueText, the branch for a missing closing sequence skips only the opening one and goes round the loop again. Yet the search for the closing sequence runs to the end of the line. If it finds nothing behind this value, it can find nothing behind any later value either. The loop can therefore stop at that point without losing a pair. On a line with many opening sequences and no closing one, the present loop repeats that fruitless search for each opening.

The line active:"1";script:"x shows this. Today the first round finds the opening sequence at offset 6 and the closing one at offset 9, and it stores active with the value 1. The second round finds an opening sequence at offset 17 but no closing one, moves to offset 19, and a third round then fails to find another opening. The new loop ends in the second round. The list holds the single pair active=1 in both cases.

The historical quirk has to survive. The loop currently continues while p + 1 >= 3, which means that the opening sequence lies at offset 2 or later. For a:"1";b:"2"; the first opening sequence is at offset 1, so the parse ends with a=1 and never reads b. I write the test as open >= 2, which is the same condition without the detour. With a blank in front of the a, the offset becomes 2 and both pairs are read, as they are now.

The other rules of the loop stay as well. Blanks before a key are skipped, an empty key ends the parse, and an empty value stores nothing while the parse goes on behind it. Decoding still happens only after the closing sequence is found, so a coded quote followed by a coded semicolon cannot end its own value. The names d, p and e give way to start, open and close, since the offsets are the whole point of this loop.

The opening and closing sequences become named constants, and the parser derives its steps from their sizes instead of adding a bare 2. The check for lines shorter than five characters can stay, as it is cheap and its comment explains the shortest pair. The signatures of ParseKeyValueText, EscapeLineBreaks and UnescapeLineBreaks do not change. ReplaceAll gets a different signature, but it lives in an unnamed namespace, so no other file can depend on it.

The saving probably matters most when older method lists are loaded. That code parses a line once to get methodname and then passes the same text to LoadLegacy, which probably parses it a second time, so the decoding of a value is paid twice. One small cost goes the other way: a value without any code is now copied once per table row. Option values are usually short, so I accept that and add no special case.

An existing test pins the escaped form of a, CR LF, b, LF, c, and it must pass unchanged. Useful additions would be the reverse of that text, the two codes that share a dollar sign, an unclosed value after a complete pair, and the pair of one-letter keys. Each of these has the same expected value before and after the rework. I would not add a timing check, because it would depend on the machine.

@@ -5,6 +5,8 @@
  * LoadFromJSON, and SaveToJSON writes it back. Both routes follow the option table that Class()
  * supplies. ForEachText reuses the saved JSON to reach a method's texts, so it needs no code per
  * method. BatchMethods() fills the shared table on first use and hands it out read-only.
+ * The escape codes of the legacy form stand in two tables, one for the delimiters of a value and
+ * one for line breaks; the code in this file takes them from there.
  */
 #include "core/methods/BatchMethod.h"
 
@@ -33,16 +35,21 @@
 
 namespace {
 
-// `from` must not be empty, since an empty search text is found at each position and the loop
-// would not end.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+// Returns `text` with each `from` replaced by `to`. The result is built from front to back, so no
+// hit moves the rest of the text. `from` must not be empty, since an empty search text is found at
+// each position and the loop would not end.
+std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
+  std::string out;
+  out.reserve(text.size());
   size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    // Continues behind the inserted text, so a replacement that contains `from` is not replaced
-    // again.
-    pos += to.size();
-  }
+  // Only the source text is searched, so a replacement that contains `from` is not replaced again.
+  for (size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, pos)) {
+    out += text.substr(pos, hit - pos);
+    out += to;
+    pos = hit + from.size();
+  }
+  out += text.substr(pos);
+  return out;
 }
 
 }  // namespace
@@ -128,6 +135,38 @@
 
 // --- settings text ---------------------------------------------------------------------
 
+namespace {
+
+// The sequences around a value, as in key:"value";
+constexpr std::string_view kValueOpen = ":\"";
+constexpr std::string_view kValueClose = "\";";
+
+// A character that is not written as it is, and the code that stands for it.
+struct TSettingsEscape {
+  std::string_view Plain;
+  std::string_view Code;
+};
+
+// The two characters of kValueClose, coded so that a value cannot hold its own end.
+constexpr TSettingsEscape kDelimiterEscapes[] = {{"\"", "$?$34$:$"}, {";", "$?$59$:$"}};
+constexpr TSettingsEscape kLineBreakEscapes[] = {{"\r", "$?$13$:$"}, {"\n", "$?$10$:$"}};
+
+std::string EncodeEscapes(std::string_view text, std::span<const TSettingsEscape> escapes) {
+  std::string out(text);
+  for (const TSettingsEscape& escape : escapes) out = ReplaceAll(out, escape.Plain, escape.Code);
+  return out;
+}
+
+// One pass per row, in table order. The order matters: two codes can share the "$" between them,
+// and then the earlier row gets it.
+std::string DecodeEscapes(std::string_view text, std::span<const TSettingsEscape> escapes) {
+  std::string out(text);
+  for (const TSettingsEscape& escape : escapes) out = ReplaceAll(out, escape.Code, escape.Plain);
+  return out;
+}
+
+}  // namespace
+
 void TKeyValueList::Set(std::string_view name, std::string value) {
   for (auto& pair : pairs_) {
     if (utf8::EqualsIgnoreAsciiCase(pair.first, name)) {
@@ -163,50 +202,33 @@
   TKeyValueList list;
   // The shortest complete pair, a one-character key with an empty value (a:"";), takes five bytes.
   if (line.size() < 5) return list;
-  size_t d = 0;
-  size_t p = 0;
+  size_t start = 0;
+  size_t open = 0;
   do {
-    while (d + 1 < line.size() && line[d] == ' ') ++d;
-    p = line.find(":\"", d);
+    while (start + 1 < line.size() && line[start] == ' ') ++start;
+    open = line.find(kValueOpen, start);
     // An empty key ends the parse, and the pairs read so far are kept.
-    if (p == std::string_view::npos || p <= d) break;
-    std::string_view key = line.substr(d, p - d);
-    size_t e = line.find("\";", p + 2);
-    if (e != std::string_view::npos) {
-      std::string value(line.substr(p + 2, e - p - 2));
-      // An empty value is not stored, so it reads like a missing key and does not clear an earlier
-      // pair of the same name.
-      if (!value.empty()) {
-        // Decoded only after the closing quote and semicolon were found; decoding the line first
-        // could create a false end inside a value.
-        ReplaceAll(value, "$?$34$:$", "\"");
-        ReplaceAll(value, "$?$59$:$", ";");
-        list.Set(key, std::move(value));
-      }
-      d = e;
-    } else {
-      // Without a closing sequence, only the opening one is skipped.
-      d = p;
-    }
-    d += 2;
-  } while (p + 1 >= 3);
+    if (open == std::string_view::npos || open <= start) break;
+    const std::string_view key = line.substr(start, open - start);
+    const size_t valueStart = open + kValueOpen.size();
+    const size_t close = line.find(kValueClose, valueStart);
+    // Without a closing sequence behind this value there is none behind a later one either, so no
+    // complete pair can follow.
+    if (close == std::string_view::npos) break;
+    const std::string_view value = line.substr(valueStart, close - valueStart);
+    // An empty value is not stored, so it reads like a missing key and does not clear an earlier
+    // pair of the same name. Others are decoded only now that their end is known; decoding the
+    // line first could create a false end inside a value.
+    if (!value.empty()) list.Set(key, DecodeEscapes(value, kDelimiterEscapes));
+    start = close + kValueClose.size();
+  } while (open >= 2);
   return list;
 }
 
 // CR and LF are escaped separately, so UnescapeLineBreaks restores the exact kind of line break.
-std::string EscapeLineBreaks(std::string_view text) {
-  std::string out(text);
-  ReplaceAll(out, "\r", "$?$13$:$");
-  ReplaceAll(out, "\n", "$?$10$:$");
-  return out;
-}
-
-std::string UnescapeLineBreaks(std::string_view text) {
-  std::string out(text);
-  ReplaceAll(out, "$?$13$:$", "\r");
-  ReplaceAll(out, "$?$10$:$", "\n");
-  return out;
-}
+std::string EscapeLineBreaks(std::string_view text) { return EncodeEscapes(text, kLineBreakEscapes); }
+
+std::string UnescapeLineBreaks(std::string_view text) { return DecodeEscapes(text, kLineBreakEscapes); }
 
 std::vector<std::string> JSONArrayToStrings(const TJson* array) {
   std::vector<std::string> lines;
